A comic can end on an empty scene. When `willGoToLevel` names a level that the level table has no scene for, the comic is hidden, the level change does nothing, and the player is stuck. Such a comic should log the problem and go to the main menu instead.

The end should also be clean. Today the skip button can appear after the comic is over, where pressing it does nothing. Once the comic has ended, its time label and skip button should be hidden along with the canvas and animation, and the button should stay hidden.

`callback_skip` is where a comic ends. It switches off `spineOBJ` and `canvas`, sets `isBreak`, and then asks the `GameController` for the next scene. With `isFromStoryList` false and `willGoToLevel` other than 0, it calls `ChangeSceneToLevel` with the number as text. Otherwise it calls `ChangeSceneToMain`. Nothing checks whether the level exists before that choice is made.

That matters because `ChangeSceneToLevel` logs an index that the level table does not hold and changes nothing. By then the comic is already hidden and `isBreak` is true, so a second call to `callback_skip` returns at its first line. Neither the countdown nor the button can get the player out. One wrong number in the scene's values therefore ends the game's flow on an empty scene.

Take `willGoToLevel` = 99 with no level 99 in the table, and a comic that was not opened from the story list. Under the present lines, `ChangeSceneToLevel("99")` is called, a line is logged, and the scene stays where it is with the canvas off. Under the new lines, `getLevelScenesName("99")` gives an empty text, an error naming level 99 is logged, and `ChangeSceneToMain` runs. With `willGoToLevel` = 3 and a level 3 that has a scene, both versions call `ChangeSceneToLevel("3")`.

The second weakness is the timer for the skip button. It is bound only to the component's life, and the component outlives the comic because the main menu and levels load behind a cover that lasts 2 seconds. With `waitTime` = 2, the countdown ends the comic at about 2 seconds, the scene is replaced at about 4 seconds, and the timer fires at 3 seconds in between. The present callback then activates the button of a comic that is already over, and a press meets the `isBreak` check and does nothing.

Whether the player sees that button depends on the layout. If it is a child of `canvas`, the inactive parent keeps it hidden. If it sits elsewhere in the scene, it comes on by itself, and the time label likewise stays on when the canvas goes. `btnSkip`, `timeBoard` and `canvas` are separate references, so I do not want the ending to rely on one being inside another.

For the destination, I put the decision in a small file-local function, `levelAfter`, which returns the level's index as text, or an empty text for the main menu. It keeps the present order of the rules. A comic from the story list, or one with `willGoToLevel` 0, goes to the main menu without looking at the table, so an unknown level causes no error line when it would not be used anyway. Only a level that would really be entered is looked up.

I considered calling `ChangeSceneToLevel` first and falling back if nothing happened. It returns nothing, though, and a level change is covered before the scene loads, so there is no reliable sign to test straight after the call. Asking `getLevelScenesName` beforehand is simpler and uses something the controller already offers. A record whose `SceneName` is empty is treated like a missing one, which is right, because there is no scene to load in either case.

For the hiding, I add two overloads of a `hide` helper: one for a plain object pointer, and one for a `Ref` to a component, which switches off the object that the component sits on. Both accept an unset reference, as the present checks on `spineOBJ` and `canvas` do. A label or button that lies under the canvas is switched off a second time, which makes no visible difference.

I set `isBreak` before the hiding now, not after it. It still comes before the scene change, which is what stops a pending tick, and the flag now also tells the button's timer that the comic is over. The timer callback has to read that flag when it fires, so it captures `this` in place of a copy of the button reference. That is safe because the sequence is owned by `lifeToken()`, which expires when the component is destroyed. The countdown's callback already captures `this` on similar terms.

The branch without a `GameController` keeps its message and its early return. No one is there to change the scene, and I do not want this component to load scenes on its own. The label and button are hidden in that case too, because the hiding comes before the check. The button would be useless there in any case, since `isBreak` is already set.

A caller notices few differences. `callback_skip` still ends the comic once, and a valid level, the story list and the value 0 lead where they lead today. What changes is the unknown level, the state of the label and button after the end, and the text of the error line, which now comes from this component. The comment at the top describes the ending, so it has to mention the fallback and the button.

A test should pin down the destination with a level missing from the table: the main menu is requested and one error names the level. It should also check that the same number with `isFromStoryList` set goes to the main menu without that error. For the button, a test can place it outside the canvas, let a comic with `waitTime` = 2 end, run past 3 seconds but not past the cover, and expect the button and the label to be inactive. A comic still playing at 3 seconds should show its button as before.

@@ -1,10 +1,14 @@
 /*
  * Runs one comic scene from two timers: a one-second tick that lowers waitTime and a separate
  * sequence that reveals the skip button. The last tick and the "callback_skip" action meet in
- * callback_skip, which hides the comic and picks the next scene. isBreak, set there, makes
- * whichever comes second return early.
+ * callback_skip, which hides the comic with its label and button and picks the next scene: the
+ * level it names, or the main menu when there is none or the level table has no scene for it.
+ * isBreak, set there, makes whichever comes second return early and keeps the skip button from
+ * being revealed once the comic is over.
  */
 #include "shell/screens/manhua_controller.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -13,6 +17,33 @@
 #include "shell/prefs.h"
 #include "shell/sound_controller.h"
 #include "tween/sequence.h"
+
+namespace {
+
+// The Index of the level an ended comic goes on to; "" for the main menu.
+std::string levelAfter(const GameController& game, int willGoToLevel) {
+    // A comic opened from the story list returns to the main menu even when willGoToLevel names a
+    // level.
+    if (game.isFromStoryList || willGoToLevel == 0) return "";
+    std::string level = std::to_string(willGoToLevel);
+    if (!game.getLevelScenesName(level).empty()) return level;
+    // ChangeSceneToLevel would change nothing and leave the player in a scene already hidden.
+    engine::Log::error("the comic leads to level " + level +
+                       ", which the level table has no scene for; going to the main menu");
+    return "";
+}
+
+void hide(engine::Object* object) {
+    if (object) object->setActive(false);
+}
+
+// Hides the object the component sits on; an empty reference is left alone.
+template <class T>
+void hide(const engine::Ref<T>& part) {
+    if (auto* c = part.get()) c->object().setActive(false);
+}
+
+}  // namespace
 
 void manhuaController::applyFields(const engine::FieldReader& f) {
     willGoToLevel = f.integer("willGoToLevel", willGoToLevel);
@@ -66,10 +97,12 @@
     // runs one tick and ends after a second.
     if (waitTime >= 0 && !isBreak) after(1.0, [this] { countdownTick(); });
 
-    // Bound to this component: the scene may be gone before the 3 s are up.
-    engine::Ref<engine::PressButton> skip = btnSkip;
-    tween::sequence().interval(kSkipAfter).callback([skip] {
-        if (auto* b = skip.get()) b->object().setActive(true);
+    // Bound to this component: the scene may be gone before the 3 s are up. A comic that ends
+    // sooner can still be loaded then, behind the cover of the scene change; its button stays
+    // hidden.
+    tween::sequence().interval(kSkipAfter).callback([this] {
+        if (isBreak) return;
+        if (auto* b = btnSkip.get()) b->object().setActive(true);
     }).owner(lifeToken());
 }
 
@@ -87,19 +120,22 @@
 
 void manhuaController::callback_skip() {
     if (isBreak) return;
-    if (spineOBJ) spineOBJ->setActive(false);
-    if (canvas) canvas->setActive(false);
-    // Set before the scene change, so a tick still pending stops at its first check.
+    // Set before the scene change, so a tick still pending stops at its first check and the skip
+    // button's timer leaves the button hidden.
     isBreak = true;
+    hide(spineOBJ);
+    hide(canvas);
+    // These two need not sit under the canvas.
+    hide(timeBoard);
+    hide(btnSkip);
     auto* game = GameController::inst;
     if (!game) {
         engine::Log::error("the comic ended without a GameController; staying here");
         return;
     }
-    // A comic opened from the story list returns to the main menu even when willGoToLevel names a
-    // level.
-    if (!game->isFromStoryList && willGoToLevel != 0)
-        game->ChangeSceneToLevel(std::to_string(willGoToLevel));
+    const std::string level = levelAfter(*game, willGoToLevel);
+    if (!level.empty())
+        game->ChangeSceneToLevel(level);
     else
         game->ChangeSceneToMain();
 }
